The tests of the main window describe the four toolbar buttons that stand for tool windows more than once. The idle-updater test keeps button names and action names in two separate arrays matched by position, and the toolbar test lists the same buttons again with their hints. The same long lookup by object name is also written out at every use. Adding or renaming a button therefore means several matching changes, and a slip can pair a button with the wrong action. Please describe each button once and use that description in both tests, keeping every existing check.

The idle-updater test holds two arrays of four strings, tlacitka and akceTlacitek. Their only link is the index: the comment above them says that button i must be enabled exactly when action i is, and the loop runs i from 0 to 3 on that promise. The toolbar test then declares a local okna array with the same four button names in the same order, this time paired with the hint. So three lists describe one set of buttons, and none of them shows a button, its action and its hint together.

The weakness is that nothing but care keeps the lists in step. If somebody adds a fifth window button, both arrays need a new size and a new entry, the loop limit of 4 needs raising, and okna needs its own entry. If the arrays grow and the loop limit stays, the fifth button is skipped without any complaint. If two entries of akceTlacitek change places, the test compares a button with another button's action, and because a failure prints only tlacitka[i], the reader has to count positions to see which action was meant.

The second repetition is the lookup. The expression m.findChild<TqxToolButtonEx*> with a QString conversion appears in the enabled-state loop, in the hint loop and in the three declarations of promenne, kontrola and seznam. The fixture already solves this for actions: A takes a plain object name and asks the window. A matching Tlacitko for toolbar buttons follows that pattern, so both sides of the enabled-state comparison read alike.

For the data I make one small struct, TlacitkoOkna, with jmeno, akce and hint, and one constexpr array, TlacitkaOken, placed just before the fixture so that both tests can reach it. Ranging over it removes the literal 4 as well as the index. I could turn the two parallel arrays into a local array of pairs and leave okna alone, but the button names would still be written twice. I could also drop the hint and compare the tooltip with the action's caption, since the button is meant to carry the window's name. I decide against that, because the literal hint is an independent expectation, while a comparison with the caption would pass if both texts changed together.

Take tbtnPromenne. At present the idle-updater test finds it as tlacitka[1] and reaches Action_UkazSeznamPromennych as akceTlacitek[1], while the toolbar test finds its hint "Proměnné testu" in the second entry of okna. With the shared table, one row holds all three strings, and the two loops read t.jmeno with t.akce and t.jmeno with t.hint. The same button is compared with the same action and the same text. The rows keep the order of the present lists, so the checks also run in the same order.

One thing changes in the output of a failing run. The hint check currently streams nothing, so a wrong tooltip is reported with the two texts but without the button's name. I stream t.jmeno there, as the enabled-state loop already does with its own name. If the tooltip of tbtnKontrolaTestu were empty, the report would now name tbtnKontrolaTestu besides the expected "Kontrola testu". What passes or fails is unaffected.

Tlacitko returns whatever findChild returns, including null for an unknown name, and the callers dereference it directly, as they do now. I leave that as it is, since A behaves in the same plain way and this work is about the duplicated description. The helper searches from okno, the fixture's window. Spust returns a reference to that same window, so m and okno are one object and the search covers the same children. The fixture's comment lists its helpers, so it has to mention the button lookup too.

No new test is needed, because the two existing tests are what must hold. All four buttons must still be compared with their actions in each state the idle-updater test goes through, and all four hints must still be compared with their literal texts. The clicks on promenne, kontrola and seznam use the same buttons as before, now obtained through the helper.

@@ -194,8 +194,22 @@
     return casti.join(QLatin1Char(','));
 }
 
-// Fixture over OknoEditoru adding action lookup, component placement and window activation
-// helpers.
+// A toolbar button that stands for a tool window, with the action it is enabled with and its hint,
+// the window's name.
+struct TlacitkoOkna {
+    const char* jmeno;
+    const char* akce;
+    const char* hint;
+};
+constexpr TlacitkoOkna TlacitkaOken[] = {
+    {"tbtnDefinicePrechodu", "Action_DefinicePrechodu", "Přechody mezi stránkami"},
+    {"tbtnPromenne", "Action_UkazSeznamPromennych", "Proměnné testu"},
+    {"tbtnKontrolaTestu", "Action_UkazKontrolaTestu", "Kontrola testu"},
+    {"tbtnSeznamStranek", "Action_UkazSeznamStranek", "Seznam stránek"},
+};
+
+// Fixture over OknoEditoru adding action and toolbar button lookup, component placement and window
+// activation helpers.
 class Akce : public OknoEditoru {
 protected:
     // Tests assign AktivniStranka directly to a design page; it is reset to null before the base
@@ -209,6 +223,11 @@
     // Looks an action up by object name through the window's own lookup; the first test asserts
     // this is non-null for every table row.
     QAction* A(const char* jmeno) const { return okno->Akce(QString::fromLatin1(jmeno)); }
+    // Looks a toolbar button up by object name; null when the window has none of that name.
+    TqxToolButtonEx* Tlacitko(const char* jmeno) const
+    {
+        return okno->findChild<TqxToolButtonEx*>(QString::fromLatin1(jmeno));
+    }
     // A label placed on the page by the palette: it is the page's selected component.
     void PolozNapis(TdesignStranka* s)
     {
@@ -308,11 +327,6 @@
     PolozNapis(stranka);
     KopirujKomponentu(*stranka);
     ASSERT_TRUE(TqxClipboard::MaKomponentu());
-    // Parallel arrays: toolbar button i must be enabled exactly when action i is.
-    const std::array<const char*, 4> tlacitka{"tbtnDefinicePrechodu", "tbtnPromenne", "tbtnKontrolaTestu",
-                                             "tbtnSeznamStranek"};
-    const std::array<const char*, 4> akceTlacitek{"Action_DefinicePrechodu", "Action_UkazSeznamPromennych",
-                                                 "Action_UkazKontrolaTestu", "Action_UkazSeznamStranek"};
     // 6 modes × 2 × 2 × 2 gives 48 states.
     for (int rezim = 0; rezim <= 5; ++rezim)
         for (bool otevreny : {false, true})
@@ -344,10 +358,9 @@
                     // enabled and Action_Cut ("01235") disabled.
                     for (const Radek& r : Tabulka())
                         EXPECT_EQ(A(r.jmeno)->isEnabled(), Povolena(r, s)) << r.jmeno;
-                    for (size_t i = 0; i < 4; ++i)
-                        EXPECT_EQ(m.findChild<TqxToolButtonEx*>(QString::fromLatin1(tlacitka[i]))->isEnabled(),
-                                  A(akceTlacitek[i])->isEnabled())
-                            << tlacitka[i];
+                    // A window button must be enabled exactly when its action is.
+                    for (const TlacitkoOkna& t : TlacitkaOken)
+                        EXPECT_EQ(Tlacitko(t.jmeno)->isEnabled(), A(t.akce)->isEnabled()) << t.jmeno;
                     // The recent-files submenus in both main menus are enabled exactly in modes 0,
                     // 1 and 2.
                     for (const char* menu :
@@ -474,22 +487,15 @@
         EXPECT_FALSE(m.NastrojovaLista(i)->isFloatable());
         EXPECT_FALSE(m.NastrojovaLista(i)->isMovable());
     }
-    const struct {
-        const char* jmeno;
-        const char* hint;
-    } okna[] = {{"tbtnDefinicePrechodu", "Přechody mezi stránkami"},
-                {"tbtnPromenne", "Proměnné testu"},
-                {"tbtnKontrolaTestu", "Kontrola testu"},
-                {"tbtnSeznamStranek", "Seznam stránek"}};
     // The four window buttons carry the window's name as their hint.
-    for (const auto& o : okna)
-        EXPECT_EQ(m.findChild<TqxToolButtonEx*>(QString::fromLatin1(o.jmeno))->toolTip(), QString::fromUtf8(o.hint));
+    for (const TlacitkoOkna& t : TlacitkaOken)
+        EXPECT_EQ(Tlacitko(t.jmeno)->toolTip(), QString::fromUtf8(t.hint)) << t.jmeno;
 
     // A click runs the window's action; the button is down while the window is shown, whatever
     // showed it.
-    auto* promenne = m.findChild<TqxToolButtonEx*>(QStringLiteral("tbtnPromenne"));
-    auto* kontrola = m.findChild<TqxToolButtonEx*>(QStringLiteral("tbtnKontrolaTestu"));
-    auto* seznam = m.findChild<TqxToolButtonEx*>(QStringLiteral("tbtnSeznamStranek"));
+    TqxToolButtonEx* promenne = Tlacitko("tbtnPromenne");
+    TqxToolButtonEx* kontrola = Tlacitko("tbtnKontrolaTestu");
+    TqxToolButtonEx* seznam = Tlacitko("tbtnSeznamStranek");
     ASSERT_FALSE(m.JeZobrazenSeznamPromennych());
     // The click shows the variables window, and the button and both actions that stand for that
     // window become checked.
